Setting the copy count of a matrix clone has no effect today, so the user must work out columns and rows by hand. A positive count should resize the matrix to hold at least that many copies, keeping its rows wherever the count can fill them.

For a matrix clone, SetLayoutProp turns a new row or column gap into a base size. An item with kPropCopyCount reaches the default branch of that switch and gets false, so neither base size changes. With 4 columns in 3 rows, a count of 15 leaves the matrix at 12 copies. The information needed to do better is already at hand, because the layout supplies the present rows, columns and gaps.

A count alone does not say which direction should grow. I keep the rows and let the columns follow, because IPropHost's SetPropList applies items in list order and data lists are sorted by ID. Rows come before the count and columns after it, so a list carrying all three sets its own rows first, and the count then leaves them alone. Keeping the columns instead would recompute the rows from the old column count, and nothing later in the list would put them right.

The column count is rounded up. With copies 20 wide, a GapX of 5 and 3 rows, a count of 15 gives 5 columns and a base width of 100 + 1 + 20 = 121. A count of 10 gives 4 columns, so the 4 by 3 matrix stays as it is and the property still counts as handled. A count of 2 is less than the 3 rows, so it becomes one column of 2 rows, with a base width of 21. A count below 1 still returns false, and so does a layout without rows, which would otherwise cause a division by zero. Computing (v - 1) / rows + 1 also avoids overflow for very large counts.

Each base size is written only when its number of rows or columns changes, so spare width or height survives. The comment above the function has to mention the count, since it can alter both base sizes. Tests should pin down the counts 15, 10, 2 and 0, starting from 4 columns in 3 rows. It still has to be checked that the layout reads the intended number of columns back when the gaps are wide compared with the copies.

@@ -128,8 +128,9 @@
   return handled;
 }
 
-// Columns, rows and gaps are not stored. Each is turned into the base size that yields it, using
-// the present layout for the values that stay the same. The layout must come from the same state
+// Columns, rows, gaps and copy counts are not stored. Each is turned into the base size that
+// yields it, a matrix's copy count into both where needed, using the present layout for the values
+// that stay the same. The layout must come from the same state
 // as target, so both callers' choice and this one depend on IsInPreview.
 bool TZnCloneObj::SetLayoutProp(const TData& data, TCloneData& target) {
   TCloneFrame frame;
@@ -159,6 +160,17 @@
       case kPropGapY:
         target.SetBase(1, layout.Rows * h + 1 + (layout.Rows - 1) * f);
         return true;
+      case kPropCopyCount: {
+        // The rows are kept and the columns follow, rounded up: 10 copies in 3 rows give 4 columns.
+        // A count below the number of rows gives a single column. A data list holds the rows before
+        // the count and the columns after it, so the count must not disturb rows just set.
+        if (v < 1 || layout.Rows < 1) return false;
+        const int32_t rows = v < layout.Rows ? v : layout.Rows;
+        const int32_t columns = (v - 1) / rows + 1;
+        if (columns != layout.Columns) target.SetBase(0, columns * w + 1 + (columns - 1) * layout.GapX);
+        if (rows != layout.Rows) target.SetBase(1, rows * h + 1 + (rows - 1) * layout.GapY);
+        return true;
+      }
       default:
         return false;
     }
